The game treats certain GLX errors as proof that its window was destroyed, whichever drawable they name and even while no window is being watched. One such error about some other drawable makes a healthy game save and quit, blaming an outside destruction that never happened.

A GLX drawable error should end the game only if the X server confirms that the watched window is gone. If the window still exists, the game plays on and stderr gets the usual X error line, within the usual limit. Errors arriving with no window watched must not count against a later one. A real loss must still end the game.

`AboutOurDrawable` answers one question for two very different kinds of error. For `BadWindow` and `BadDrawable` it compares `e.resourceid` with `gWindow`, so a true answer means the server has named our own window as an id it does not know. For the GLX codes it looks only at the distance from `gGlxErrorBase` and never at the resource. `OnXError` then treats both answers alike and sets `gWindowGone`, and `TakeXWindowLoss` turns that flag into the message about a window destroyed from outside.

The comment on the GLX constants explains the shortcut: after our window there is supposedly no other drawable to speak of. That is an assumption about every library in the process that speaks GLX. A driver or an overlay may probably create a drawable of its own, and a current-drawable error can arise from the state of a context rather than from a destroyed window. The cost of a wrong guess is high, because the player's session ends.

Take a GLX error base of 160 and a watched window 0x4200003. An error with code 162 arrives for resource 0x4200007, request 150, minor code 11. The present code computes 162 - 160 = 2, which equals `kGlxBadDrawable`, so `AboutOurDrawable` returns true and `gWindowGone` becomes true. The next `TakeXWindowLoss` writes that the window was destroyed and returns true, although 0x4200003 is intact. Nothing on stderr mentions the error itself.

The GLX branch also has no check of `gWindow`. `ForgetXWindow` sets `gWindow` to 0 and clears the flags, but a GLX drawable error that arrives afterwards sets `gWindowGone` again. If another window is then watched, it inherits a loss that happened before it existed. The core branch does not have this weakness, because it requires a non-zero `gWindow`.

The simplest remedy would be to compare `resourceid` in the GLX branch too. I don't trust that: for the current-drawable errors the resource may probably not be the X window id, so a strict comparison could miss a true loss. Dropping the GLX codes altogether would leave only the `DestroyNotify` and the core errors, and would throw away a useful early hint. The hint is worth keeping, but it should be a suspicion rather than a verdict.

The server can settle a suspicion exactly. `XGetWindowAttributes` on the watched window returns zero if the id is unknown and non-zero if the window exists. The question cannot be asked inside `OnXError`, because an Xlib error handler must not make requests, and the comment above it already promises that it makes none. The handler therefore has to record the suspicion, and the main thread has to ask later.

`TakeXWindowLoss` is the natural place to ask. It is already where a loss is turned into an answer for the window code, and `gDisplay` is marked as belonging to the main thread. I take it that `platform/SdlWindow.cpp` polls it from that thread while handling events, which is worth checking. The round trip happens only when a suspicion is pending; an ordinary poll costs one atomic exchange.

If the window turns out to exist, the GLX error is an ordinary X error and should be told like any other, otherwise a rendering fault would vanish silently. That means carrying its details from the handler's thread to the main thread. Separate atomics could mix two errors, and a mutex in an error handler is more than this needs. The error code, request code and minor code are one byte each, and an X resource id fits in 32 bits, so all four fit into one `std::uint64_t`. No error has code 0, so the value 0 can mean that nothing is pending. `TellError` then formats both the immediate and the deferred case with the same text and the same `kToldErrors` limit.

With the same example, the new handler leaves `gWindowGone` false and stores the packed error in `gSuspect`. The next `TakeXWindowLoss` takes it out and asks about 0x4200003, and gets a non-zero status. It writes "X error 162 on request 150.11 (resource 0x4200007): the request is left undone" and returns false, so the game plays on. If 0x4200003 really is gone, the status is zero, `gWindowGone` becomes true, and the call returns true with the same message as today.

Concurrency needs some care. I take the suspicion out with `exchange(0)` before asking, so an error that arrives while the question is under way stays pending for the next poll instead of being cleared along with the old one. If several GLX errors arrive between two polls, only the latest is kept; one question answers them all, and today none of them is told anyway. A `BadWindow` naming our window still sets `gWindowGone` directly, so a definite sign never waits for a poll to ask.

The handler also stays quiet about core errors on other ids once the loss is known, since earlier requests may name the gone window indirectly. I extend that silence to a pending suspicion, because a real loss may be announced by the GLX error first. The price is that an unrelated `BadWindow` can go untold until the suspicion is settled. That is much shorter than today, when a false alarm silences such errors until the flags are cleared. During the question itself `gSuspect` is already 0, so a stray line is possible there, which is harmless.

Two situations need a defined fallback. If `dlsym` does not find `XGetWindowAttributes`, or there is no display, nobody can be asked, and `WindowExists` returns false, so the suspicion counts as a loss just as it does now. If no window is watched, a GLX drawable error is dropped without a line, which keeps stderr as it is today and leaves nothing behind for a later window. `ForgetXWindow` also has to clear `gSuspect` next to the other flags, since a suspicion about the old window says nothing about the new one.

A driver that raises such an error every frame now costs one round trip per poll on the main thread. I accept that: the game today would simply quit, and remembering a refuted suspicion to avoid asking again could hide a later real loss. The `kToldErrors` limit keeps stderr short in that case.

A test on a nested X server should pin down four things. A GLX request on a bogus drawable must leave `TakeXWindowLoss` false and produce one error line. Destroying the window from a second client must make it return true exactly once. A GLX error raised after `ForgetXWindow` must not affect a window watched next. Finally, a bogus GLX request followed by a real destruction must still end in a reported loss, which shows that a refuted suspicion does not blunt the watch.

@@ -6,6 +6,7 @@
 #include <SDL_syswm.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -25,7 +26,9 @@
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using IoErrorHandler = int (*)(Display*);
 
-// The GLX errors about a drawable: after our window, there is no other drawable to speak of.
+// The GLX errors about a drawable. It is most likely our window, but a driver or an overlay may have drawables of
+// its own, and the resource such an error names need not be the X window: they only raise a suspicion, which the
+// server then settles.
 constexpr int kGlxBadDrawable = 2;
 constexpr int kGlxBadCurrentWindow = 5;
 constexpr int kGlxBadCurrentDrawable = 11;
@@ -38,18 +41,46 @@
 std::atomic<bool> gLossTaken{false};
 std::atomic<int> gGlxErrorBase{-1};
 std::atomic<int> gToldErrors{0};
+// The latest GLX error that may mean our window is gone, as PackError gives it; 0 when none waits for an answer.
+std::atomic<std::uint64_t> gSuspect{0};
 // Main thread only.
 Display* gDisplay = nullptr;
 int (*gSync)(Display*, int) = nullptr;
+int (*gGetAttributes)(Display*, unsigned long, XWindowAttributes*) = nullptr;
 
 void WriteLine(const char* text) {
     const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
 }
 
-bool AboutOurDrawable(const XErrorEvent& e) {
-    if (e.error_code == BadWindow || e.error_code == BadDrawable)
-        return gWindow.load() != 0 && e.resourceid == gWindow.load();
+// What the line about an X error tells, in one word, so that one thread can hand it whole to another. The codes
+// have a byte each and a resource id has 32 bits at most. No error has the code 0: the word is never 0.
+std::uint64_t PackError(const XErrorEvent& e) {
+    return (static_cast<std::uint64_t>(e.error_code) << 48) | (static_cast<std::uint64_t>(e.request_code) << 40) |
+           (static_cast<std::uint64_t>(e.minor_code) << 32) |
+           (static_cast<std::uint64_t>(e.resourceid) & 0xffffffffu);
+}
+
+void TellError(std::uint64_t error) {
+    if (gToldErrors.fetch_add(1) >= kToldErrors)
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line, "X error %d on request %d.%d (resource 0x%lx): the request is left undone\n",
+                  static_cast<int>((error >> 48) & 0xff), static_cast<int>((error >> 40) & 0xff),
+                  static_cast<int>((error >> 32) & 0xff), static_cast<unsigned long>(error & 0xffffffffu));
+    WriteLine(line);
+}
+
+bool IsBadId(const XErrorEvent& e) {
+    return e.error_code == BadWindow || e.error_code == BadDrawable;
+}
+
+bool NamesOurWindow(const XErrorEvent& e) {
+    const unsigned long window = gWindow.load();
+    return window != 0 && IsBadId(e) && e.resourceid == window;
+}
+
+bool IsGlxDrawableError(const XErrorEvent& e) {
     const int glx = gGlxErrorBase.load();
     if (glx < 0)
         return false;
@@ -58,26 +89,36 @@
            code == kGlxBadWindow;
 }
 
+// Asks the server and waits for its answer: main thread only, and never from an error handler. When it cannot be
+// asked, the suspicion that led here counts as true.
+bool WindowExists() {
+    if (gDisplay == nullptr || gGetAttributes == nullptr)
+        return false;
+    XWindowAttributes attributes;
+    return gGetAttributes(gDisplay, gWindow.load(), &attributes) != 0;
+}
+
 // Runs on whichever thread read the error from the connection; it makes no request of its own.
 int OnXError(Display* /*display*/, XErrorEvent* e) {
     if (e == nullptr)
         return 0;
     // A window of ours that exists is never a bad window: it was destroyed under us.
-    if (AboutOurDrawable(*e)) {
+    if (NamesOurWindow(*e)) {
         gWindowGone.store(true);
+        return 0;
+    }
+    // Perhaps our window, perhaps not: TakeXWindowLoss asks. With no window watched there is nothing to lose, and
+    // the error must not count against the next one.
+    if (IsGlxDrawableError(*e)) {
+        if (gWindow.load() != 0 && !gWindowGone.load())
+            gSuspect.store(PackError(*e));
         return 0;
     }
     // Requests sent before the game heard of the loss name the gone window in other ways (a coordinate
     // translation's other window).
-    if (gWindowGone.load() && (e->error_code == BadWindow || e->error_code == BadDrawable))
-        return 0;
-    if (gToldErrors.fetch_add(1) < kToldErrors) {
-        char line[160];
-        std::snprintf(line, sizeof line, "X error %d on request %d.%d (resource 0x%lx): the request is left undone\n",
-                      static_cast<int>(e->error_code), static_cast<int>(e->request_code),
-                      static_cast<int>(e->minor_code), static_cast<unsigned long>(e->resourceid));
-        WriteLine(line);
-    }
+    if (IsBadId(*e) && (gWindowGone.load() || gSuspect.load() != 0))
+        return 0;
+    TellError(PackError(*e));
     return 0;
 }
 
@@ -110,6 +151,8 @@
     auto queryExtension =
         reinterpret_cast<int (*)(Display*, const char*, int*, int*, int*)>(dlsym(x11, "XQueryExtension"));
     gSync = reinterpret_cast<int (*)(Display*, int)>(dlsym(x11, "XSync"));
+    gGetAttributes = reinterpret_cast<int (*)(Display*, unsigned long, XWindowAttributes*)>(
+        dlsym(x11, "XGetWindowAttributes"));
     gDisplay = info.info.x11.display;
     gWindow.store(static_cast<unsigned long>(info.info.x11.window));
     int opcode = 0;
@@ -137,6 +180,15 @@
 }
 
 bool TakeXWindowLoss() {
+    // Taken out before the question: an error that comes meanwhile is asked about the next time.
+    const std::uint64_t suspect = gSuspect.exchange(0);
+    if (suspect != 0 && !gWindowGone.load()) {
+        // With the window still there, it was an error like any other.
+        if (WindowExists())
+            TellError(suspect);
+        else
+            gWindowGone.store(true);
+    }
     if (!gWindowGone.load() || gLossTaken.exchange(true))
         return false;
     WriteLine("The game's window was destroyed from outside: the game saves as at a close and ends.\n");
@@ -152,6 +204,7 @@
     gWindow.store(0);
     gWindowGone.store(false);
     gLossTaken.store(false);
+    gSuspect.store(0);
 }
 
 #else
